The random values in the number-text differential tests come from fixed seeds, so a run repeated with the same case count checks the same values again, however often it is run. Please let CORVELL_NUMTEXT_SEED choose them: a decimal number seeds the random values of the comparison tests, and the word random draws a fresh seed for the run. Failures in those tests should name the seed and case count needed to repeat them, and the summary line should show the seed. A malformed setting must fail visibly. Without the setting, the values must stay as they are today.

The random values of these tests come from three generators, and each is constructed with a literal. MakeCases uses 0x5EED2026, the scaling test uses 42 and the BcdToCurrency test uses 7. The only setting that the header comment offers is CORVELL_NUMTEXT_CASES, which changes how many values are run. Nothing lets the person running the tests change which random values are drawn.

That limits what a differential test can find. Its strength is that the reference decides the expected text for any double, so fresh input costs nothing to prepare. With fixed seeds, a second run at the same case count compares the same doubles again. The scaling test draws three significands per power and the BCD loop draws 20000 digit strings, and both sets are identical each time. A nightly job therefore learns nothing after its first night.

Fixed values are still right for an ordinary run, because a change to the product code should not appear to break a test only because the input moved. So the literals have to remain the defaults, and a different seed has to be asked for. An environment variable is the natural form, since CORVELL_NUMTEXT_CASES already works that way and the two will usually be set together.

I considered raising the case count as the answer. It does reach more doubles, but it does nothing for the scaling and BCD tests, whose loops have their own bounds, and two runs at the same large count still agree value for value. I also considered seeding from the clock by default. That would make an ordinary run unrepeatable, which is a poor trade for a test that people rely on while changing the arithmetic.

The setting takes two forms. A decimal number is used as it stands, and that is what someone types to repeat a run. The word random takes 64 bits from std::random_device, which suits a scheduled job. I want random spelled out and not inferred from an empty variable, because an empty variable is easily left behind by a script. An empty value therefore counts as not set.

A fresh seed has to be drawn once only. The general text test and the x87 test share the vector from AllCases, and the failure messages and the summary line must name the seed that really produced it. If each request consulted std::random_device again, the printed number would belong to no values at all. I therefore keep the parsed setting in a function-local static inside SeedOr, and every request in the run gets the same answer.

SeedOr takes the test's own literal as its argument and returns it when nothing is set. This keeps each default at the place where it is used and avoids one common default, which would alter the values of at least two of the three generators. MakeCases now receives its seed as a parameter and does not read the setting itself, so a test can build two lists with chosen seeds inside one process.

Parsing needs some care. std::strtoull would turn a typing error such as "abc" into 0 and accept "-1" by wrapping it around, and the run would then quietly use a seed that nobody asked for. std::from_chars on a uint64_t accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text, so "12x" is refused. It needs the charconv header, which joins the includes.

When the text is neither a valid number nor random, the first test that asks for a seed gets a non-fatal failure that quotes the setting, and the fixed seeds are used from there on. Falling back silently would be worse, because a job with a misspelt setting would look like a run over new values. Aborting the process is unnecessary, since the remaining comparisons are still meaningful with the fixed seeds.

Repeating a failure takes more than the seed. MakeCases is given the total as well, and the total probably decides how many values of each sort are drawn, so the same seed with another count would give a different list. For that reason the replay text names both CORVELL_NUMTEXT_SEED and CORVELL_NUMTEXT_CASES. The count has no bearing on the scaling and BCD loops, but giving it there does no harm and keeps the message uniform.

SCOPED_TRACE is the right carrier for that text. The tests already build detailed messages for each mismatch, and the trace is attached to any failure raised while it is in scope, including the ASSERT_EQ checks in the scaling loop. I do not have to touch the individual messages. On success the trace prints nothing, so the summary line also gets the seed, and a passing run with random still records what it covered.

Take CORVELL_NUMTEXT_SEED=12345 as an example. At present the variable has no effect, and the three generators start from 0x5EED2026, 42 and 7. Afterwards all three start from 12345, and the summary ends with "seed 12345". With the variable unset, the generators start from the same three literals as now, and the summary shows 0x5EED2026 in decimal, which is 1592598566. A setting of "0x10" is refused, because parsing stops at the x.

One test should pin the accepted texts, including both ends of the range: "0" and "18446744073709551615" are valid, while "18446744073709551616" is one too many. A second test should pin that MakeCases depends on its seed alone for a given total. Two lists from seed 1 must match bit for bit, and a list from seed 2 must differ in more than half of its positions. I do not expect a full difference, because the values next to powers of ten are probably the same for any seed. The total of 30000 is meant to be large enough to reach the later searches in MakeCases while staying cheap.

A fresh seed can of course uncover a real disagreement that the fixed values miss. That is the purpose of the setting, and the message then contains what is needed to run the same values again. One limit remains: a seed probably repeats exactly only on a similar build, since the walk beside the cut depends on the long double type. The comparison checks themselves stay as strict as they are, because only the source of their input changes.

@@ -5,11 +5,15 @@
 // 18-digit window, cut to 15 digits by the 16th digit and laid out.
 //
 // The run is short by default; CORVELL_NUMTEXT_CASES=1000000 runs a million values.
+// The random values are the same in every run unless CORVELL_NUMTEXT_SEED is set: a decimal
+// number seeds the comparison tests with it, "random" draws a fresh seed for the run. A failure
+// names the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -520,8 +524,8 @@
 #endif
 }
 
-std::vector<Case> MakeCases(size_t total) {
-  std::mt19937_64 rng(0x5EED2026);
+std::vector<Case> MakeCases(size_t total, uint64_t seed) {
+  std::mt19937_64 rng(seed);
   std::vector<Case> cases;
   cases.reserve(total + 8000);
   auto add = [&](double v, const char* kind) {
@@ -618,9 +622,47 @@
 #endif
 }
 
+// A seed written as a decimal number below 2^64, with nothing before or behind it.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a test's random values: the one CORVELL_NUMTEXT_SEED asks for, otherwise the
+// test's own fixed one. The setting is read once, so all tests of a run share a fresh seed.
+uint64_t SeedOr(uint64_t fixed) {
+  static const std::optional<uint64_t> setting = []() -> std::optional<uint64_t> {
+    const char* text = std::getenv("CORVELL_NUMTEXT_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    if (std::string_view(text) == "random") {
+      std::random_device device;
+      const uint64_t high = device();
+      return (high << 32) | device();
+    }
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+      ADD_FAILURE() << "CORVELL_NUMTEXT_SEED is neither a decimal number below 2^64 nor "
+                    << "\"random\": " << text;
+    }
+    return seed;
+  }();
+  return setting.value_or(fixed);
+}
+
+uint64_t CaseSeed() { return SeedOr(0x5EED2026); }
+
+// The settings that repeat a test's values; the number of cases shapes them as the seed does.
+std::string ReplayText(uint64_t seed) {
+  return "repeat with CORVELL_NUMTEXT_SEED=" + std::to_string(seed) +
+         " CORVELL_NUMTEXT_CASES=" + std::to_string(CaseCount());
+}
+
 // The values, made once for the tests that share them.
 const std::vector<Case>& AllCases() {
-  static const std::vector<Case> cases = MakeCases(CaseCount());
+  static const std::vector<Case> cases = MakeCases(CaseCount(), CaseSeed());
   return cases;
 }
 
@@ -644,8 +686,34 @@
 }
 #endif
 
+TEST(NUMTEXT_SUITE, SeedsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ParseSeed("0"), uint64_t{0});
+  EXPECT_EQ(ParseSeed("12345"), uint64_t{12345});
+  EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(NUMTEXT_SUITE, ValuesFollowTheSeed) {
+  // A reported seed is only of use when it gives the same values again.
+  const std::vector<Case> first = MakeCases(30000, 1);
+  const std::vector<Case> again = MakeCases(30000, 1);
+  const std::vector<Case> other = MakeCases(30000, 2);
+  ASSERT_EQ(first.size(), again.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const uint64_t bits = std::bit_cast<uint64_t>(first[i].value);
+    ASSERT_EQ(bits, std::bit_cast<uint64_t>(again[i].value)) << first[i].kind << " at " << i;
+    if (i >= other.size() || bits != std::bit_cast<uint64_t>(other[i].value)) ++differing;
+  }
+  EXPECT_GT(differing, first.size() / 2);
+}
+
 TEST(NUMTEXT_SUITE, ScalingMatchesTheReferenceForEveryTableEntry) {
-  std::mt19937_64 rng(42);
+  const uint64_t seed = SeedOr(42);
+  SCOPED_TRACE(ReplayText(seed));
+  std::mt19937_64 rng(seed);
   for (int n = -5119; n <= 5119; n += (std::abs(n) < 700 ? 1 : 7)) {
     for (int i = 0; i < 3; ++i) {
       const uint64_t m = rng() | (uint64_t{1} << 63);
@@ -662,6 +730,7 @@
 
 TEST(NUMTEXT_SUITE, GeneralNumberTextMatchesTheReference) {
   const std::vector<Case>& cases = AllCases();
+  SCOPED_TRACE(ReplayText(CaseSeed()));
   size_t beside_cut = 0;
   size_t unlike_exact_rounding = 0;
   size_t failures = 0;
@@ -684,12 +753,13 @@
   }
   std::cout << "[ numtext ] " << cases.size() << " values, " << beside_cut
             << " of them with the window ending in 499 or 500, " << unlike_exact_rounding
-            << " unlike the exact value rounded to 15 digits\n";
+            << " unlike the exact value rounded to 15 digits, seed " << CaseSeed() << "\n";
 }
 
 #if CORVELL_TEST_X87
 TEST(NUMTEXT_SUITE, ReferenceAgreesWithTheX87Unit) {
   // The reference model checked once against the hardware it describes.
+  SCOPED_TRACE(ReplayText(CaseSeed()));
   const std::vector<Case>& cases = AllCases();
   size_t failures = 0;
   for (const Case& c : cases) {
@@ -705,7 +775,9 @@
 #endif
 
 TEST(NUMTEXT_SUITE, BcdToCurrencyMatchesTheReference) {
-  std::mt19937_64 rng(7);
+  const uint64_t seed = SeedOr(7);
+  SCOPED_TRACE(ReplayText(seed));
+  std::mt19937_64 rng(seed);
   for (int i = 0; i < 20000; ++i) {
     const int count = 1 + static_cast<int>(rng() % 40);
     std::string digits;
